In Arena mode, an intro whose timeline holds its last pose and ends before the level's hand-over time never gives way to gameplay by itself, so the player must press skip. Such an intro should hand over when its timeline ends. Other intros should keep their timing.

Update hands an Arena intro over when director k has a playback time at or past kArenaThresholds[k]. That is the only test in the loop, so it assumes that each timeline runs at least as long as its threshold. A PlayableDirector with the wrap mode Hold, which is the default, keeps time at duration once it reaches the end. If duration is below the threshold, the comparison stays false on every later frame and finishIntro is not reached from here.

Take director 1, whose threshold is 10.5 s. With Hold and a duration of 8 s, time stops at 8, and 8 >= 10.5 is false from then on, so the final pose simply stays. With the new rule the limit for this director becomes 8, so the intro hands over when time reaches 8. With a duration of 12 s the limit is 10.5 both before and after, so an intro that is cut before its end keeps its timing.

I prefer to derive the limit from the director rather than lower the thresholds. The thresholds are deliberate cut points, and a shorter number would also cut a longer timeline early. Starting a timer from duration would be another route, but Update already follows the real playback time, which also respects a paused director. The shorter limit must apply to Hold only: Loop starts over and None goes back to 0, so neither rests at its end, and both keep the plain threshold. A duration of 0 needs care as well, because a director without a known length has time 0 and would otherwise hand over on the first frame.

The loop still calls finishIntro and returns, and a repeated hand-over remains possible while a director rests at its limit. The comment above Update describes only the threshold, so it has to mention the held end too. Tests should pin down a held 8 s timeline on director 1 just before and at its end, a 12 s timeline handing over at 10.5 s, a looping 8 s timeline that does not hand over, and a duration of 0 at time 0.

@@ -42,6 +42,15 @@
   // An empty reference inside the range also gives null, but without a log line, so callers test
   // the result in both cases.
   return list[std::size_t(index)].get();
+}
+
+// Playback time (s) at which an arena intro hands over: its threshold, or the end of the timeline
+// when that comes first. Only a Hold director rests at its end, so Loop and None keep the
+// threshold. A duration of 0 is no known length and would end the intro on its first frame.
+double handOverTime(const PlayableDirector& director, float threshold) {
+  const bool restsAtEnd = director.wrapMode == DirectorWrapMode::Hold && director.duration > 0.f;
+  if (restsAtEnd && director.duration < threshold) return double(director.duration);
+  return double(threshold);
 }
 
 void enableHandler(GameObject* level) {
@@ -297,8 +306,9 @@
 }
 
 // Director k is compared with threshold k, whichever level is current: the intro of level 1 hands
-// over once its director reaches 10.5 s. No flag marks the hand-over as done, so it can repeat on
-// later frames while a director stays past its threshold.
+// over once its director reaches 10.5 s, or the end of a shorter timeline that holds its last pose.
+// No flag marks the hand-over as done, so it can repeat on later frames while a director stays at
+// or past that time.
 void CutSceneManager::Update() {
   if (currentMode != CutsceneMode::Arena) return;
   // The flag keeps a short list from writing the same error on each frame.
@@ -309,7 +319,7 @@
   }
   for (int k = 0; k < kArenaLevels && k < int(arenasDirector.size()); ++k) {
     const PlayableDirector* director = arenasDirector[std::size_t(k)].get();
-    if (director && director->time >= double(kArenaThresholds[k])) {
+    if (director && director->time >= handOverTime(*director, kArenaThresholds[k])) {
       finishIntro();
       return;
     }
